A tween pose applies to exactly one Animator state, so an object that should look the same in several states needs a full copy of the pose for each. The copies drift apart when one is adjusted. Let scene data give one pose for several states by writing their names in `state`, separated by commas. A pose that names the current state exactly should still take precedence.

`pose_for` compares the whole of `p.state` with the current state's name and returns the first pose that is equal, or `nullptr` when there is none. A pose can therefore serve a single state. If a panel should have the same scale, offset and alpha in both "shown" and "idle", its author has to write two records that differ only in `state`, and has to remember to change both later.

The text field that scene data already fills is enough to carry several names, so I let `state` hold a comma-separated list. A separate list field on `TweenPose` would be more explicit, but it needs a new member in a declaration that other code shares, and authors would then have two fields that answer the same question. A wildcard pose for all remaining states is another possibility, but it would also move objects in states the author never mentioned. Naming the states keeps that choice visible in the data.

The exact comparison stays as a first pass over all poses, and lists are tried in a second pass. With poses "shown, idle" and then "idle", the state "idle" gets the second pose today and still gets it afterwards, although the list stands earlier. This keeps existing data working, including a state whose own name contains a comma, and it lets one state depart from a shared pose. With only "shown, idle" present, the state "idle" gives `nullptr` today, because the two texts differ. Under the new lines the first name "shown" does not match, the second is trimmed to "idle", and that pose is returned. When two lists name the same state, the first one in the vector wins, as with equal names now.

Spaces around a listed name are ignored, because people naturally write one after a comma. A `state` without a comma never reaches the trimming, so "idle " still matches only a state of precisely that name. Empty entries, as in "shown,,idle" or after a trailing comma, are skipped. An empty current state is rejected before the list is read, so a stray comma cannot match it, while a pose whose `state` is empty still matches it in the first pass. The second pass costs a few string searches and no allocation. `on_frame` probably keeps the pose it found until the state or the lists change, so this should not run every frame.

The comment at `TweenPose::reflect` should describe the new form, since that is where the field gets its name for scene data. A test should pin down that both states of "shown, idle" reach the same pose, that a state absent from the list still gets none, and that an exact pose wins even when it follows a list. It should also cover a doubled comma and a list written without spaces.

@@ -246,6 +246,9 @@
     c.op("show", &PanelSwitch::show).op("hide", &PanelSwitch::hide);
 }
 
+// `state` is the name of one state, or several separated by commas ("shown, idle") that share the
+// pose. A pose with exactly the state's name goes before one that lists it, so a single state can
+// still depart from the shared look.
 void TweenPose::reflect(RecordBuilder<TweenPose>& r) {
     r.field("state", &TweenPose::state)
         .field("scale", &TweenPose::scale)
@@ -270,11 +273,33 @@
     peak = std::fmin(0.99f, std::fmax(0.01f, peak));
     return t < peak ? std::sin(kHalfPi * t / peak) : std::cos(kHalfPi * (t - peak) / (1 - peak));
 }
+// Whether `list` holds several names separated by commas and `state` is one of them. Spaces around
+// a name do not count. A text without a comma is no list: it is compared whole, by pose_for.
+bool lists_state(std::string_view list, std::string_view state) {
+    std::size_t comma = list.find(',');
+    // Without the first test, an empty state name would be looked for among the names.
+    if (state.empty() || comma == std::string_view::npos) return false;
+    while (true) {
+        const std::string_view name = list.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(' ');
+        // A doubled or trailing comma leaves an empty name, which is passed over.
+        if (first != std::string_view::npos) {
+            const std::size_t last = name.find_last_not_of(' ');
+            if (name.substr(first, last - first + 1) == state) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+}
 }  // namespace
 
+// Two passes, so that an exact name wins wherever it stands among the poses.
 const TweenPose* StateTween::pose_for(const std::string& state) const {
     for (auto& p : poses)
         if (p.state == state) return &p;
+    for (auto& p : poses)
+        if (lists_state(p.state, state)) return &p;
     return nullptr;
 }
 
